The site server benchmark reports small requests per second and throughput on a 64 MiB file, but not how long a client waits before the first bytes of that large file arrive. Serving is meant to read just a first piece up front, and a regression there can hide inside the whole-file figure. Please report that wait beside the same read done by hand, with the median and a figure for the slow cases. Let an optional third command-line argument set the number of rounds, and include the result in the JSON output. Existing figures and arguments should stay as they are.

The benchmark describes itself as two measurements: small requests per second, and throughput on a 64 MiB file. Both are about finished work. Neither says how long passes between asking for a large file and holding its first bytes, which is what a page feels when it starts to load a big asset. The JSON output has the same gap: it ends with the 64 MiB row, whose value is the median time for the whole file.

That wait matters because of what `serve` promises. Its header says that of a large file only the first piece is read there, and that the host reads the rest piece by piece while it sends the body. If someone changed `serve` to load much more before returning, the cost would move from the later reads into the call itself. The whole-file time could change rather little, while the first bytes would arrive much later. I want a number that reacts directly to that.

The measured operation is therefore one `serve` call followed by one `response.body.read` into a 64 KiB buffer. I put it in a new helper, `served_first`, which aborts on a status other than 200, and also when the read fails or delivers nothing, since an empty first read would make the timing meaningless. It adds a byte from the middle of the piece to `g_sink` so that the result is used. The response is destroyed when the helper returns, so closing the file falls inside the timed span.

Timing `serve` alone would be simpler, but it would miss an implementation that returns at once and delays its work until the first read. Including that read measures the point at which bytes are really in the caller's hands, which is the event I care about. I also don't want to inspect the body's internal state, such as whether it still has a file open, because the benchmark should measure the cost and not prescribe how it is achieved.

The baseline has to do equal work. `body.read` may return fewer bytes than the buffer holds, so assuming 64 KiB by hand could compare different amounts. `served_first` returns the number it got, and one untimed call stores it in `first_size`. `raw_read` already takes a size, so passing `first_size` gives the matching open, read and close. If the first read delivers 65536 bytes, the baseline asks for 65536; if it delivers 4096, the baseline asks for 4096. `serve` may load more into memory than that first read hands over, and such extra work rightly counts against it.

I time each call separately and alternate the two sides within a round, so slow drift in the machine affects both. A total divided by a count would be enough for a rate, but a wait is also judged by its slow cases, and a mean blurs those. Reading the clock around each call adds a little to both sides, which is acceptable for operations that open a file and read a piece of it. The `push_back` happens after the elapsed time is computed, so vector growth is not counted.

For the typical case the existing `median` serves. For the slow cases I add `percentile_99`, which sorts its own copy in the same way and picks the nearest rank, rounded up. With 5000 values the rank is (5000 * 99 + 99) / 100, which is 4950 in integer arithmetic, so it returns index 4949. With 10 values the rank is 10 and the result is the slowest one. With a single value the rank is 1 and the index is 0. Rounding down instead would cover fewer than 99 of 100 values in short runs.

On the command line, only the first two arguments are read today, so a third one is silently ignored. It becomes `first_rounds`, with a default of 5000. I clamp a given value to at least 1, because both statistics index into a vector that must not be empty. Passing `0`, or text that `std::atoi` turns into 0, therefore runs one round. `small_iterations` and `big_rounds` keep their parsing and their defaults of 50000 and 9, so existing invocations with up to two arguments measure the same things and then get the additional section.

The printed ratio needs care. The 64 MiB section divides throughputs under the label "ratio serve/raw", so a larger number there is better for the server, and its goal is at least 0.80x. The new section divides times, where a smaller number is better. Reusing the same label would invite a wrong reading, so I call the line "time serve/raw". For example, a median of 30 us served against 20 us by hand would print 1.50x. I set no goal, because I have no measured basis for one.

In the JSON the ratio is already time over time, so the new row fits naturally. It uses the fields of the 64 MiB row: name, value in milliseconds, baseline, baseline in milliseconds, ratio and goal, with the goal as null. I place it last so that the earlier rows keep their positions. The times are printed with six decimals, because three would keep only whole microseconds for waits this short. The script that consumes the file probably walks the rows generically, but that still has to be checked, in particular that it accepts another row with a null goal.

The opening comment has to change too, since it lists what is measured and shows the usage line. Nothing else should need adjusting: `std::max` comes from `<algorithm>`, which `median` relies on for `std::sort`, and the remaining calls are already in use.

A benchmark has no assertions on its timings, so the useful checks are structural. A run without arguments should report 5000 rounds in the new section, and a run with a third argument of 1 should show the median equal to the 99% figure on each side. With `BENCH_JSON` set, the output should parse as JSON and contain the new row after the 64 MiB one. I would also confirm that the 64 MiB row still carries its goal of 1.25.

@@ -1,7 +1,8 @@
 // How much the site server costs over reading the same file by hand, measured side by
-// side in one run: small requests per second, and throughput on a 64 MiB file.
+// side in one run: small requests per second, throughput on a 64 MiB file, and the wait
+// for the first bytes of that file.
 //
-//   vantor-bench-site-server [small-iterations] [big-rounds]
+//   vantor-bench-site-server [small-iterations] [big-rounds] [first-rounds]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,21 @@
   return total;
 }
 
+// What a client waits for before a large file starts to arrive: the response and the
+// first read of its body. The rest of the body is left unread. Says how many bytes that
+// read delivered, so the baseline can read as many.
+std::size_t served_first(const vantor::SiteRoot& root, const vantor::SiteRequest& request) {
+  vantor::SiteResponse response = vantor::serve(root, request);
+  if (response.status != 200)
+    std::abort();
+  static std::byte piece[64 * 1024];
+  const auto got = response.body.read(piece);
+  if (!got || *got == 0)
+    std::abort();
+  g_sink = g_sink + static_cast<std::uint64_t>(piece[*got / 2]);
+  return *got;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -90,11 +106,19 @@
   return values[values.size() / 2];
 }
 
+// The smallest measured value that at least 99 of 100 measurements do not exceed.
+double percentile_99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int small_iterations = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int big_rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int first_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
 
   const fs::path base =
       fs::temp_directory_path() / ("vantor-bench-site-" + std::to_string(::getpid()));
@@ -158,6 +182,32 @@
   std::printf("  read() in 64 KiB    %10.2f GB/s  (%.1f ms)\n", raw_gbps, median(raw_big) * 1e3);
   std::printf("  ratio serve/raw      %10.2fx  (goal >= 0.80x)\n", served_gbps / raw_gbps);
 
+  // (c) The first bytes of the 64 MiB file: serve() is to read only a first piece before it
+  // answers, and a change there can hide in the time for the whole file. By hand, as many
+  // bytes are read from the start of the file. Each call is timed by itself, because a wait
+  // is judged by its slow cases as well as by its median.
+  const std::size_t first_size = served_first(root, big_request);
+  std::vector<double> served_wait;
+  std::vector<double> raw_wait;
+  for (int round = 0; round < first_rounds; ++round) {
+    auto start = Clock::now();
+    served_first(root, big_request);
+    served_wait.push_back(seconds_since(start));
+    start = Clock::now();
+    raw_read(big.c_str(), first_size);
+    raw_wait.push_back(seconds_since(start));
+  }
+  const double served_median = median(served_wait);
+  const double raw_median = median(raw_wait);
+  std::printf("first %zu bytes of the 64 MiB file (median of %d rounds)\n", first_size,
+              first_rounds);
+  std::printf("  serve()+first read   %10.2f us  (99%% within %.2f us)\n", served_median * 1e6,
+              percentile_99(served_wait) * 1e6);
+  std::printf("  open+read+close      %10.2f us  (99%% within %.2f us)\n", raw_median * 1e6,
+              percentile_99(raw_wait) * 1e6);
+  // Times, not rates as above: here the smaller ratio is the better one.
+  std::printf("  time serve/raw       %10.2fx\n", served_median / raw_median);
+
   // For bench/run.mjs: the same figures as times, each beside its by-hand baseline.
   if (const char* json = std::getenv("BENCH_JSON"); json != nullptr && *json != '\0') {
     if (std::FILE* out = std::fopen(json, "w")) {
@@ -168,10 +218,14 @@
                    "\"goal\":null},"
                    "{\"name\":\"serve() a 64 MiB file\",\"value_ms\":%.3f,"
                    "\"baseline\":\"read() in 64 KiB\",\"baseline_ms\":%.3f,\"ratio\":%.4f,"
-                   "\"goal\":1.25}]}\n",
+                   "\"goal\":1.25},"
+                   "{\"name\":\"serve() the start of a 64 MiB file\",\"value_ms\":%.6f,"
+                   "\"baseline\":\"open+read+close\",\"baseline_ms\":%.6f,\"ratio\":%.4f,"
+                   "\"goal\":null}]}\n",
                    1e3 / served_rate, 1e3 / raw_rate, raw_rate / served_rate,
                    median(served_big) * 1e3, median(raw_big) * 1e3,
-                   median(served_big) / median(raw_big));
+                   median(served_big) / median(raw_big), served_median * 1e3,
+                   raw_median * 1e3, served_median / raw_median);
       std::fclose(out);
     }
   }
